When KEVRA1 quits with writes still waiting, it tries to write them to the history a single time. If another program, such as a backup, holds the database's lock at that moment, the evaluations are lost, although the lock may clear almost at once. Quitting should allow a short, bounded wait for that lock. Any other cause of failure should still end the attempt immediately, as it does today.

writeAtEnd runs when the application is about to quit. If the history has pending writes, it calls escribirPendientes once, then reads evaluacionesPendientes into lost and uses both values to decide whether there is something to report. A failure at this point is final for the teacher, because the retry timer has no event loop left to run in. HistorialEvaluaciones waits for a foreign lock for only EsperaBloqueo, 100 milliseconds, so that the window never stalls. That limit makes sense while someone is working, but at quit a slightly longer wait costs little compared with a lost evaluation.

The history already tells causes apart: after a failed write, causa() returns Causa::Bloqueo when the lock was the reason. I therefore repeat escribirPendientes while it fails with that cause and a QDeadlineTimer of two seconds has not expired. A full disk or a damaged database is unlikely to mend itself in that time, so those causes leave the loop before the first pause. Raising EsperaBloqueo instead would lengthen the stall of every write that meets a lock during normal work, and it belongs to another class. Asking the teacher whether to try again would put a question in the way of quitting, when a lock usually clears without anyone's help.

Between tries I sleep for 50 milliseconds. SQLite can report a busy database without using its full timeout, and without a pause the loop could then spin. It also gives the other program room to finish. The deadline is checked before each pause, so the total can exceed two seconds by one pause and one try. Blocking the thread is acceptable here because the event loop is ending anyway. The destructor also retries pending writes, and I leave it with its own behaviour: it probably runs after a normal quit too, so a second wait there would double the delay for a lock that never clears.

Take one pending evaluation and a lock that is released 600 milliseconds after quitting begins. Today the only try gives up after roughly 100 milliseconds, failure holds a message, lost is 1, and the early-return condition is false, so the loss stands. With the loop, the tries go on until one succeeds shortly after the release; failure is then empty and the condition is true. With a full disk, causa() is DiscoLleno, the loop body never runs, and failure and lost have the values they have today. A waiting change of sex gains from the wait as well, since the check at the top is hayPendientes and not the count of evaluations.

A test should hold the lock from a second connection, release it from another thread within the two seconds, and check that the evaluation is in the database and no error is shown. A second test should keep the lock throughout and check that the loss is still reported; it will take about two seconds. The comment at the top of the source lists when pending writes are retried, so it should mention this wait too.

@@ -2,7 +2,8 @@
  * Holds the history object, opened lazily on first use, and routes every write through afterWrite.
  * afterWrite tells a new failure cause once, updates the pending count on the results screen and
  * runs a retry timer while writes are waiting. Pending writes are retried by that timer, when a
- * grade screen is hidden, when the application is about to quit, and in the destructor. The
+ * grade screen is hidden, when the application is about to quit, and in the destructor; the try
+ * before quitting goes on for a short while when another program holds the database's lock. The
  * results screen hears of grade changes through queued calls, so it reads them after the current
  * step has finished.
  */
@@ -14,9 +15,11 @@
 #include "results_screen/ResultsScreen.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -129,11 +132,33 @@
         m_results->setPendingEvaluations(m_history ? m_history->evaluacionesPendientes() : 0);
 }
 
+namespace {
+
+// How long the program's end waits for another program to let go of the database, and the rest between two tries.
+constexpr qint64 EndWait = 2000;       // milliseconds
+constexpr unsigned long EndPause = 50; // milliseconds
+
+// Writes what is kept, trying again while only another program's lock is in the way. Any other cause would not pass
+// in so short a time, so its message is returned at once.
+std::optional<QString> writeWaitingForLock(HistorialEvaluaciones& history)
+{
+    const QDeadlineTimer deadline(EndWait);
+    std::optional<QString> failure = history.escribirPendientes();
+    while (failure && history.causa() == HistorialEvaluaciones::Causa::Bloqueo && !deadline.hasExpired()) {
+        QThread::msleep(EndPause);
+        failure = history.escribirPendientes();
+    }
+    return failure;
+}
+
+} // namespace
+
 void SharedState::writeAtEnd()
 {
     if (!m_history || !m_history->hayPendientes())
         return;
-    const std::optional<QString> failure = m_history->escribirPendientes();
+    // No later try can tell the teacher, and no window is in use any more: a lock is worth a longer wait here.
+    const std::optional<QString> failure = writeWaitingForLock(*m_history);
     const int lost = m_history->evaluacionesPendientes();
     // A failure that still lost nothing is not reported.
     if (!failure || lost == 0)
